The window hides the system cursor as soon as it opens and never shows it again. The frame carries the machine's own pointer, so that is right over the picture, but the black margins around the picture have no pointer at all. On a wide display in full screen, a user who moves the mouse off the picture loses track of it. Please show the system cursor while the mouse is over the margins and keep it hidden over the picture. This should stay right when the window is resized or switches to or from full screen.

The last step of open is SDL_ShowCursor(SDL_DISABLE), and the comment above it gives the reason: the frame carries the machine's own pointer. SDL's cursor setting applies to the whole window, not to a part of it. The picture, however, covers only the area that draw receives, and draw clears the rest to black. Over those margins the system cursor is hidden and the frame draws nothing, so the mouse has no visible position.

Suppose the window is 1920 by 1080 in full screen and the picture's area is 1280 by 960 at x 320, y 60. With the mouse at (100, 500), the present code shows no cursor, because the only call made disables it. With the new code that point lies left of x 320, so the cursor is enabled. At (700, 500) the mouse is over the picture, and the cursor is disabled in both cases.

The decision needs two things: the mouse position and the picture's area, both in the same units. Window already has areaInWindow, which reports the area in window coordinates, the ones that mouse events use. I can therefore compare a motion event's x and y with that area directly. The area passed to draw would be the wrong one, since it is for rendering and may be in different units on a scaled display.

The next question is when to decide. Doing it while presenting is tempting, but FrameComposer reports whether the picture changed, so the host probably skips presenting when it did not. A mouse that moves around in a margin may well leave the picture unchanged, and the cursor would then lag or stay wrong. The mouse's own movement is the right trigger.

The program's event loop belongs to the host, and I do not want to require a new call from it. SDL offers SDL_AddEventWatch, which passes each event to a callback as it is added to the queue, without removing it. The host still receives the same motion events as before. The callback's return value is ignored for a watch, so watchPointer simply returns 0.

Window can safely be the callback's userdata, because its copy constructor and copy assignment are deleted and its address therefore stays valid for its lifetime. I register the watch as the last step of open, after the uploader has been created, so a failed open leaves no watch behind. The initial SDL_DISABLE stays, which means the cursor starts hidden exactly as today and the first motion event or size change can correct it.

The destructor has to remove the watch before it destroys the renderer and the window. Destroying a window can itself produce events, particularly when it leaves full screen, and the callback must not query a window that is going away. SDL_DelEventWatch does nothing when it finds no matching callback and userdata, so the destructor can call it unconditionally, even after an open that failed.

Motion alone is not enough. When the window changes size, the margins move under a mouse that may be at rest. For that reason watchPointer also reacts to SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends whether the user or the program changed the size. This covers toggleFullscreen too, so that function needs no cursor code, only a comment that says where the cursor is handled. In this case the position comes from SDL_GetMouseState, and only if the window has mouse focus. If the window also moved on the desktop, that position can be slightly out of date until the next motion event, which then settles it.

The boundary needs care. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones. For the area above, x 320 and x 1599 belong to the picture, while x 1600 is already margin. That matches the pixels that the target rectangle in draw covers. Both uses need the same conversion from ScreenArea to SDL_Rect, so I put it in one small helper, sdlRectOf, and draw keeps the same four values as before.

Motion events arrive often, so setCursorFor first asks for the current state with SDL_QUERY and changes the cursor only when the wanted state differs. The watch also sees events that have nothing to do with this window, and SDL may call it on whichever thread posts an event. It therefore looks at the event type first and touches the window only for mouse motion and window events, and it compares the windowID before it changes anything.

I considered disabling the cursor only while the pointer is drawn in the frame, but Window receives a finished FrameImage that does not say whether a pointer is in it. Deciding by position needs no such information and leaves the behaviour over the picture as it is. It also agrees with the description of the class, which says that the host's cursor is hidden over the screen.

A test could open a Window, push an SDL_MOUSEMOTION event with its id, and query SDL_ShowCursor(SDL_QUERY) afterwards. It should expect SDL_DISABLE right after open, SDL_ENABLE for a point just outside areaInWindow, and SDL_DISABLE again for the area's top left corner. An event with another windowID should change nothing. The test should choose a window size that really leaves a margin, because a picture that fills the window has no outside point within it.

@@ -2,11 +2,61 @@
  * Shows composed frames in an SDL window, scaled to fit whatever size the window has. Opening
  * creates the window, then its renderer, then the streaming texture, each needing the one before;
  * presenting uploads the frame to that texture, stretches it over the area chosen by fitScreen and
- * shows it. Both draw and present rely on a successful open.
+ * shows it. Both draw and present rely on a successful open. From then until the window is
+ * destroyed, an SDL event watch hides the system cursor over the picture and shows it over the
+ * margins.
  */
 #include "platform/sdl/window.h"
 
 namespace vorsel {
+
+namespace {
+
+SDL_Rect sdlRectOf(const ScreenArea& area) {
+  return SDL_Rect{area.x, area.y, area.width, area.height};
+}
+
+// Hides the system cursor over the picture, where the frame carries the machine's own pointer, and
+// shows it over the margins, where nothing else marks the mouse. All in window coordinates.
+void setCursorFor(const ScreenArea& area, int x, int y) {
+  const SDL_Point mouse{x, y};
+  const SDL_Rect picture = sdlRectOf(area);
+  const int wanted = SDL_PointInRect(&mouse, &picture) ? SDL_DISABLE : SDL_ENABLE;
+  // Motion events are frequent, so the cursor is touched only when its state has to change.
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// For a new window size, which moves the margins under a mouse that may be at rest.
+void setCursorForRestingMouse(const Window& window) {
+  // Without mouse focus the position SDL remembers is an old one; the next motion decides then.
+  if (SDL_GetMouseFocus() != SDL_GetWindowFromID(window.id())) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  setCursorFor(window.areaInWindow(), x, y);
+}
+
+// The event watch; userdata is the Window. It sees events as they are queued and takes none away
+// from the program. Other threads may post events too, so the type is checked before anything else.
+int SDLCALL watchPointer(void* userdata, SDL_Event* event) {
+  const Window& window = *static_cast<const Window*>(userdata);
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      if (event->motion.windowID == window.id()) {
+        setCursorFor(window.areaInWindow(), event->motion.x, event->motion.y);
+      }
+      break;
+    case SDL_WINDOWEVENT:
+      if (event->window.windowID == window.id() && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        setCursorForRestingMouse(window);
+      }
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores the result of a watch.
+}
+
+}  // namespace
 
 FrameUploader::~FrameUploader() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -29,7 +79,7 @@
   // One texture serves both screens: a text frame fills only its top 400 rows, and the same
   // rectangle limits the copy, so older rows below are not shown.
   const SDL_Rect source{0, 0, FrameImage::kWidth, image.height};
-  const SDL_Rect target{area.x, area.y, area.width, area.height};
+  const SDL_Rect target = sdlRectOf(area);
   SDL_UpdateTexture(texture_, &source, image.argb.data(), FrameImage::kWidth * int(sizeof(uint32_t)));
   // Clearing to black paints the margins that the target area leaves free.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -38,6 +88,9 @@
 }
 
 Window::~Window() {
+  // Goes first, as destroying the window can still send events. Without a successful open there is
+  // no such watch, and SDL then does nothing.
+  SDL_DelEventWatch(watchPointer, this);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -70,13 +123,16 @@
     return false;
   }
   if (!uploader_.create(renderer_, error)) return false;
-  // The system cursor is hidden because the frame carries the machine's own pointer.
+  // The system cursor starts hidden because the frame carries the machine's own pointer; from here
+  // on the watch shows it whenever the mouse is over the margins.
   SDL_ShowCursor(SDL_DISABLE);
+  SDL_AddEventWatch(watchPointer, this);
   return true;
 }
 
 void Window::toggleFullscreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The margins change with the size; watchPointer gets the size event and adapts the cursor.
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
